An icon inside a control that pulses is rendered afresh at nearly every pixel height the pulse passes through, and each of those heights leaves its own cached glyph behind. Labels in the same control are kept at one size and drawn scaled. Icons scaled by their own transforms should work the same way, while the height they take on screen stays as it is and unscaled icons look exactly as before.

DrawIcon fits the emoji into the pixel box it gets from ToPixels and passes the fitted height straight to GlyphFor. The command's rect already includes the zoom, so during a pulse the fitted height changes by a pixel every few frames. Each new height asks GlyphFor for another picture, which then has to be made and stored. DrawCmd carries zoom for this purpose, and its comment says an icon may be drawn at its canvas's size and then scaled, but DrawIcon never reads it.

Two heights are needed: the one the icon takes on screen and the one its picture is kept at. The screen height stays fitted to the rounded pixel box, as now. The kept height applies the same fit to the rect with the zoom divided out, which is how the kept size of a label is described. I considered dividing the fitted screen height by the zoom, but that height has already been through edge rounding and an integer division, so the result could move between neighbouring values during a pulse. Dividing the float rect first gives a steady box, apart from canvas sizes that lie almost exactly on half a pixel.

Take an emoji measuring 136 x 128 in a box of 34 x 34. At zoom 1.1 the rect is 37.4 wide and high; if its edges round to 37 pixels, the fitted height is 37 * 128 / 136, which truncates to 34. At zoom 1.05 the rect is 35.7, and with edges 36 pixels apart the height is 33. Today those are two glyph pictures, at 34 and 33. With the zoom divided out, both boxes come back to 34 x 34 and the kept height is 32 both times. At zoom 1.1 the picture is then scaled by 34 / 32, so a picture 34 wide is drawn 36 x 34.

An icon whose ZoomOf is 1 uses its screen height as the kept height, and its scale factor follows the same condition as today, so it is still copied one to one. For a zoomed icon the factor is the screen height divided by the surface's real height, which also covers a surface that GlyphFor could not stretch. The kept picture's width is a whole number, so the scaled width can differ by about a pixel from what a fresh render gives; the damage bounds are probably padded enough for that, but this should be checked. The price is slightly softer sampling during a pulse, which the texture's linear scale mode keeps smooth. The comment in GlyphFor about copying one to one needs to be limited to icons without a zoom.

A test should draw one icon at several zooms with its rect scaled to match, and check that GlyphRenders does not rise after the first zoomed draw. It should also check that an icon at zoom 1 gives the same pixels as before, and that a zoomed icon stays centred in its box, with and without an angle.

@@ -138,8 +138,8 @@
     return out;
 }
 
-// A label its own transforms scale (a pulsing button's) is kept as its picture at its canvas's
-// size and drawn scaled: set once, not again at every size the pulse passes through.
+// A label or icon its own transforms scale (a pulsing button's) is kept as its picture at its
+// canvas's size and drawn scaled: made once, not again at every size the pulse passes through.
 float ZoomOf(const DrawCmd& c) { return c.zoom > 0 && std::fabs(c.zoom - 1) > 1e-4f ? c.zoom : 1.0f; }
 
 // The height is mixed into the top 16 bits, so one text at two heights below 65536 gets two keys.
@@ -559,8 +559,9 @@
         g.surface = Shrink(full, height);
         SDL_FreeSurface(full);
     }
-    // An icon larger than the emoji's own bitmap is stretched smoothly here, once, to the size it
-    // is drawn at: copied one to one, it shows the same pixels whether drawn whole or in part.
+    // An icon larger than the emoji's own bitmap is stretched smoothly here, once, to the height
+    // asked for. Without a zoom that is the size it is drawn at: copied one to one, it shows the
+    // same pixels whether drawn whole or in part.
     if (!forText && g.surface && g.surface->h > 0 && g.surface->h < height) {
         const int w = std::max(
             1, static_cast<int>(std::lround(static_cast<double>(g.surface->w) * height / g.surface->h)));
@@ -600,12 +601,21 @@
     // The emoji's bitmap is a little wider than high: fit its height so the width fits too.
     const IconSize& size = IconSizeOf(c.glyph);
     const int gw = size.w, gh = size.h;
-    int height = h;
     // If the emoji measures 136 x 128 and the box 34 x 40, the height becomes 34 * 128 / 136 = 32,
     // and at that height the picture is 34 wide.
-    if (gw > 0 && gh > 0) height = std::min(h, static_cast<int>(static_cast<long>(w) * gh / gw));
-    height = std::clamp(height, 1, MaxLabelSide);
-    Glyph& g = GlyphFor(c.glyph, height, false);
+    const auto fit = [gw, gh](int boxW, int boxH) {
+        int fitted = boxH;
+        if (gw > 0 && gh > 0) fitted = std::min(boxH, static_cast<int>(static_cast<long>(boxW) * gh / gw));
+        return std::clamp(fitted, 1, MaxLabelSide);
+    };
+    const int height = fit(w, h);
+    // A zoomed icon is kept at the height that fits its box without the zoom. The zoom is divided
+    // out of the rect, not out of the rounded pixels, so each step of a pulse gives the same height.
+    const float zoom = ZoomOf(c);
+    const int kept = zoom != 1 ? fit(static_cast<int>(std::lround(c.rect.w / zoom)),
+                                     static_cast<int>(std::lround(c.rect.h / zoom)))
+                               : height;
+    Glyph& g = GlyphFor(c.glyph, kept, false);
     if (!g.surface) return;
     // The texture is made at the first draw as an icon; labels blend the surface into their own
     // picture and need none.
@@ -615,8 +625,10 @@
         SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(g.texture, SDL_ScaleModeLinear);
     }
-    // Stretched to its size when made; only if that failed is it stretched here.
-    const double k = g.surface->h < height ? static_cast<double>(height) / g.surface->h : 1.0;
+    // A zoomed icon is scaled here from its kept height to the one it has on screen. Any other was
+    // stretched to its size when made; only if that failed is it stretched here.
+    const double k =
+        zoom != 1 || g.surface->h < height ? static_cast<double>(height) / g.surface->h : 1.0;
     const int dw = static_cast<int>(std::lround(g.surface->w * k)),
               dh = static_cast<int>(std::lround(g.surface->h * k));
     const SDL_Rect dst{x0 + (w - dw) / 2, y0 + (h - dh) / 2, dw, dh};
